In the inspection summary, a reporting frame from a sender that is already counted can still enlarge the source table, which allocates although no entry is added. Only a new sender should enlarge the table, so that repeat senders stay cheap; the counts must not change.

`sourceOf` tests whether the table is half full before it searches for the key. The condition `sources_.size() * 2 >= sourceSlots_.size()` therefore says nothing about whether this call will add a source. Once a table is exactly half full, the next call builds a vector of twice the size, even if the key is already there. The result is still correct, but a known sender pays for an allocation, probably for placing all the stored sources again, and for a table that is larger than its contents need.

Take 32 sources in 64 slots and a frame from one of those 32. At present, 32 * 2 >= 64 holds, so 128 slots are allocated before the loop finds the existing entry. With the search first, the probe reaches that entry and returns it, and the table stays at 64 slots. If the key belongs to a 33rd source instead, the probe stops at a free slot, the same condition holds, and the table grows to 128 slots before the source is added.

Relaxing the condition to `>` is not a solution: it would let the table pass half full, and a known sender could still trigger the growth one source later. I put a lookup in front of the growth test instead. A new sender is then probed for twice, but this happens once per source, while a known sender needs a single probe and skips the growth test. After the lookup the key is known to be absent, so the last loop no longer compares keys and just takes the first free slot.

The very first call needs care, because an empty `sourceSlots_` would make the mask wrap around and the lookup would read outside the vector. The lookup is therefore skipped while there are no slots, and 0 >= 0 still creates the first 64. The lookup ends because a source is added only to a table that is less than half full, so free slots always remain. A test should add 32 distinct senders, repeat one of them with a label it has already sent, and expect no allocation. It should then add a 33rd sender and check that every count is right.

@@ -79,8 +79,16 @@
 }
 
 InspectSummary::SourceCounts& InspectSummary::sourceOf(uint64_t key) {
-  // Growing at half full, before the search, keeps a slot free so that the probe loop below ends:
-  // the first call makes 64 slots, and a call that finds 32 sources makes 128.
+  if (!sourceSlots_.empty()) {
+    const size_t mask = sourceSlots_.size() - 1;
+    // At most half the slots are taken, so this ends at a free one when the source is new.
+    for (size_t slot = hashOf(key) & mask; sourceSlots_[slot] != noSource; slot = (slot + 1) & mask) {
+      SourceCounts& source = sources_[sourceSlots_[slot]];
+      if (source.key == key) return source;
+    }
+  }
+  // Only a new source gets here, so a known one never makes the table grow. Growing at half full
+  // keeps slots free for the probe loops to end at: the first source makes 64 slots, the 33rd 128.
   if (sources_.size() * 2 >= sourceSlots_.size()) {
     std::vector<uint32_t> slots(std::max<size_t>(64, sourceSlots_.size() * 2), noSource);
     const size_t mask = slots.size() - 1;
@@ -95,15 +103,14 @@
   }
   const size_t mask = sourceSlots_.size() - 1;
   for (size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t index = sourceSlots_[slot];
-    if (index == noSource) {
+    // The key is in no slot, so the first free one is taken without comparing.
+    if (sourceSlots_[slot] == noSource) {
       sourceSlots_[slot] = static_cast<uint32_t>(sources_.size());
       // The returned reference holds only until a later call adds a source, as push_back may move
       // the elements.
       sources_.push_back({key, 0, {}});
       return sources_.back();
     }
-    if (sources_[index].key == key) return sources_[index];
   }
 }
 
